Let an Inquiry be examined in several short turns. Today a second Examine starts over at the first file and discards the earlier answers, so short deadlines may never reach the later files. Repeated calls should continue with the files still unanswered and keep the answers already found.

Examine builds a list of paths from all of asked_, hands it to ExamineMany with the deadline, and assigns the result to found_. ExamineMany answers the first paths, as many as it can before the deadline, and at least one unless the list is empty. A single call with a generous deadline is fine. A second call passes the same list again, though, and the assignment throws away what the first call found. A caller that wants to spend only a little time per turn therefore pays repeatedly for the same leading files.

Take three asked files and deadlines that have already passed at each call, with the default ExamineMany, which examines one file and then stops. Under the present lines, found_ holds one answer after the first call, and still one after the third, always for the first file. Under the new lines, the calls examine the first, second and third file in turn, and found_ grows to three answers. A fourth call returns without going to the file system.

No separate position is needed, because found_ is kept in the order of asked_ and its size already says where to go on. Appending the new answers preserves that order, which Take needs to match answers to entries. A file that cannot be examined has an empty optional in found_, so it counts as answered and is not retried. Files that join the inquiry after a first Examine come at the end of asked_ and get their turn in the next call. The alternative of leaving it to the caller to Take a partial result and ask again for the rest already works, but it needs a trip back to the thread that owns the FileTimes after each turn.

One difference is noticeable: calling Examine again no longer refreshes earlier answers. That fits a class which looks at each file once until Forget, but any caller that relies on a refresh still has to be checked for. An empty inquiry now returns before ExamineMany, with the same empty result. A test should use an expired deadline, count the examined paths over several calls, and check that each answer reaches its own file after Take. The comment at the top should also mention repeated calls.

@@ -2,8 +2,9 @@
  * Caches the status of each file path in an open-addressing hash table, with each entry and its
  * path placed in one block of an arena that is freed only when the whole Store goes. Get examines
  * a missing file at once on the calling thread. An Inquiry instead collects Open entries and marks
- * them Asked. Its Examine may run on another thread, and Take then copies the answers back as
- * Known. Forget swaps in a fresh Store, so Take drops an inquiry that still holds the old one.
+ * them Asked. Its Examine may run on another thread and in several calls, each of which goes on
+ * where the last one stopped, and Take then copies the answers back as Known. Forget swaps in a
+ * fresh Store, so Take drops an inquiry that still holds the old one.
  */
 #include "builder/FileTimes.h"
 
@@ -112,12 +113,18 @@
   return known.look;
 }
 
+// Goes on after the answers of earlier calls, so that a long inquiry can be worked off in turns
+// with a short deadline each. The new answers are appended, which keeps found_ in the order of
+// asked_. Once every asked file has its answer, a further call does nothing.
 void FileTimes::Inquiry::Examine(FileSystem& fileSystem,
                                  std::chrono::steady_clock::time_point deadline) {
+  const std::size_t first = found_.size();
+  if (first == asked_.size()) return;
   std::vector<const char*> paths;
-  paths.reserve(asked_.size());
-  for (const Known* each : asked_) paths.push_back(each->Path());
-  found_ = fileSystem.ExamineMany(paths, deadline);
+  paths.reserve(asked_.size() - first);
+  for (std::size_t i = first; i < asked_.size(); ++i) paths.push_back(asked_[i]->Path());
+  const std::vector<std::optional<FileStatus>> more = fileSystem.ExamineMany(paths, deadline);
+  found_.insert(found_.end(), more.begin(), more.end());
 }
 
 }  // namespace tarn
